The live panel tests repeat themselves. Two of them each install the component dialogs, search the sheet for their drive and remove the global hooks and panel windows in their last lines. A failed assertion skips that removal, so the globals leak into later tests. The checks on the slider are also uneven: after the right arrow key, only the drive's set point is read. Cleanup should follow every panel test, even one that ends early. After each checked slider move, the slider, the value box and the drive should agree. Test names stay, and no check is lost.

SliderMovesTheRunningDrive and EscapeClosesThePanel share a frame that is written out twice. Both call InstallComponentDialogs, load a sheet, scan m_nType for the first unit of one type, and finish with SetDrivePanelWindows({}) and ClearPropertyDialogHooks(). Between those steps they send the deferred delete events and ask whether the QPointer is null, which happens three times in all. The copies say the same thing in almost the same words, so a reader has to compare them to learn how little differs.

The repetition also hides a real weakness. The cleanup consists of ordinary statements at the end of each test body, and both bodies contain ASSERT macros. A failed ASSERT returns from the body at once, so the statements below it do not run. The hooks and the panel windows are global, as the comment in the first test says, and they would then stay installed for whatever test runs next in the same process.

The natural owner of this pairing is a GoogleTest fixture. SetUp installs the dialogs, and TearDown removes the panel windows and the hooks in the same order as today. GoogleTest calls TearDown after a fatal failure in the body as well, so the leak closes without any extra code in the tests. I name the fixture DrivePanelWindowTest, which keeps the full test names and therefore any filter that uses them.

That name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so SliderMarksTheMultiplesOfTen has to become a TEST_F too, although it needs none of the hooks. It now runs with the dialogs installed. That should make no difference to it, because it builds a DrivePanelSlider of its own, sets its range and renders it, without opening a panel.

I considered a small guard object declared at the top of each test instead. It would clean up on an early return just as well, but each test would still have to remember to declare it. I also considered making FamilyHarness a member of the fixture. I leave it local, because SliderMarksTheMultiplesOfTen has no use for a view, and because a local harness is still constructed after the dialogs are installed, as it is now.

The order at the end of a test does change. Today the hooks are removed while the local FamilyHarness still exists, whereas with TearDown the harness is destroyed first. In a passing run this is harmless, since by then Stop, Escape or the end of the inner view has closed the panel. After an early failure nothing changes in this respect: a panel that is still open is closed with its view while the close callback is still installed, so its window is told as well.

The search for the unit becomes FirstUnit, which takes a const view and a type and returns the index of the first match, or -1. The present loop carries the stop condition in its header through unit < 0, which is why it needs a comment to explain it. A function with a return inside the loop says the same directly. I keep the literal types 1056 and 1061 at the calls. DrivePanelDriveType could supply them, but then the test would take its expectation from the code that it is meant to check.

The two tests also treat a missing unit differently. The a.c. test asserts that unit is not negative. The d.c. test passes unit straight to OpenDrivePanel. For a sheet without a 1061 unit, that call receives -1 and answers false, so the test does fail, but the message speaks of the panel and not of the sheet. With ASSERT_GE(unit, 0) in both tests, the failure names the actual cause.

Window deletion gets its own helper, WindowDeleted. It sends the DeferredDelete events and then answers whether the pointer is null. The reason for sending them by hand is currently explained at only one of the three places, so I move that explanation to the helper, where it covers them all. The check that OpenDrivePanelOf answers null stays in the tests, before the call, because it must hold at once and must not depend on the posted events.

The most useful gain is in the slider checks. A comment says that the slider, the field and the drive's m_nVariant must agree, but the lines below it test all three only after Page Down. After the right arrow key they read m_nVariant alone. After the drag and after the End key they read the drive and the field, but not the slider. ExpectSetPoint takes the window, the view, the unit and one value, and it checks all three places every time.

Take the right arrow key as an example. The slider stands at 40 and moves to 41. Under the present lines, a value box that still shows "40" goes unnoticed, because only m_nVariant is compared with 41. Under the new lines, the slider's value, the text "41" and m_nVariant are each compared, so the stale box fails the test. The End key is similar: the present lines expect "200" in the field and 200 in the drive, and the new ones also expect 200 from the slider itself.

The extra expectations should hold for the program as it stands. The slider's value is what the user moves, and DrivePanelState describes its value as the slider's position, shown in the value box and written into the drive by MoveDrivePanel. After the drag, setSliderDown(false) has already run, so the slider's value is settled at 45 before anything reads it. I keep the opening check at 50 together with its remark that opening writes nothing.

One small simplification belongs to the same block. The test finds a QSlider named 1081 and then uses qobject_cast to get a DrivePanelSlider, with a second assertion. Asking findChild for a DrivePanelSlider directly gives null both for a missing control and for one of the wrong class, so a single ASSERT_NE covers both cases. Ticks can then be called on the slider itself, and the keys and the drag still work because the class derives from QSlider.

Failures inside ExpectSetPoint report the helper's line and not the caller's. I accept that without adding a trace, because the five calls use the distinct values 50, 40, 41, 45 and 200, and the expected value in the message identifies the step. The tests should go on pinning what they pin now: the running value of 4500 after ten ticks, the late move that carries an old serial, and the panel that closes when its view goes. I leave those checks as they are.

@@ -172,17 +172,45 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The hooks and the panel windows are global, so the fixture removes them after every test, also
+// after one that a failed assertion has ended early.
+class DrivePanelWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallComponentDialogs(); }
+    void TearDown() override {
+        SetDrivePanelWindows({});
+        ClearPropertyDialogHooks();
+    }
+
+    // The first slot of the type, or -1 when the sheet has none; the tests assert on it before
+    // they use it as an index.
+    static int FirstUnit(const CZentorvikView& view, int type) {
+        for (int i = 0; i < view.m_nCount; ++i)
+            if (view.m_nType[i] == type) return i;
+        return -1;
+    }
+
+    // A panel ends at once, but its window is deleted by a posted event. No event loop runs here,
+    // so those events are sent by hand before the pointer is checked.
+    static bool WindowDeleted(const QPointer<DrivePanelWindow>& w) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    }
+
+    // The slider, the value box and the drive's m_nVariant must agree on the value.
+    static void ExpectSetPoint(DrivePanelWindow* w, const CZentorvikView& view, int unit, int value) {
+        EXPECT_EQ(w->findChild<QSlider*>(QStringLiteral("1081"))->value(), value);
+        EXPECT_EQ(Field(w, 1091)->text(), QString::number(value));
+        EXPECT_EQ(view.m_nVariant[unit], value);
+    }
+};
+
 // A running a.c. drive, its panel opened by a double click: every way of moving the slider sets
 // the drive's set point within the range, and Stop closes the window.
-TEST(DrivePanelWindowTest, SliderMovesTheRunningDrive) {
-    InstallComponentDialogs();
+TEST_F(DrivePanelWindowTest, SliderMovesTheRunningDrive) {
     FamilyHarness h;
     LoadFixtureFile(h, "ac_drives_two_wire.cad", 3.0);
-    int unit = -1;
-    // Stops at the first a.c. drive; unit stays -1 when the sheet has none, which the assertion
-    // catches before it is used as an index.
-    for (int i = 0; i < h.view.m_nCount && unit < 0; ++i)
-        if (h.view.m_nType[i] == 1056) unit = i;
+    const int unit = FirstUnit(h.view, 1056);
     ASSERT_GE(unit, 0);
     const int s1 = h.view.FindByName("-S1");
     OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[s1] + 1, h.view.m_nY[s1] + 5);
@@ -199,62 +227,44 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->parent(), nullptr);
-    auto* slider = w->findChild<QSlider*>(QStringLiteral("1081"));
+    auto* slider = w->findChild<DrivePanelSlider*>(QStringLiteral("1081"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 200);
-    EXPECT_EQ(slider->value(), 50);
-    auto* marks = qobject_cast<DrivePanelSlider*>(slider);
-    ASSERT_NE(marks, nullptr);
-    EXPECT_EQ(marks->Ticks(), DrivePanelTicks(1, 200));
-    EXPECT_EQ(Field(w, 1091)->text(), QStringLiteral("50"));
+    EXPECT_EQ(slider->Ticks(), DrivePanelTicks(1, 200));
     EXPECT_EQ(Field(w, 1043)->text(), QString::fromStdString(h.view.m_strName[unit]));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("minimum"))->text(), QStringLiteral("  1"));
-    EXPECT_EQ(h.view.m_nVariant[unit], 50);  // opening writes nothing
-
-    // A page is 10, so 50 becomes 40, and the slider, the field and the drive's m_nVariant must
-    // agree.
+    ExpectSetPoint(w, h.view, unit, 50);  // opening writes nothing
+
+    // A page is 10, so 50 becomes 40.
     Key(slider, Qt::Key_PageDown);  // page left
-    EXPECT_EQ(slider->value(), 40);
-    EXPECT_EQ(Field(w, 1091)->text(), QStringLiteral("40"));
-    EXPECT_EQ(h.view.m_nVariant[unit], 40);
+    ExpectSetPoint(w, h.view, unit, 40);
     Key(slider, Qt::Key_Right);  // a line step
-    EXPECT_EQ(h.view.m_nVariant[unit], 41);
+    ExpectSetPoint(w, h.view, unit, 41);
     // The order is that of a mouse drag: down, move, release.
     slider->setSliderDown(true);  // a drag
     slider->setSliderPosition(45);
     slider->setSliderDown(false);
-    EXPECT_EQ(h.view.m_nVariant[unit], 45);
-    EXPECT_EQ(Field(w, 1091)->text(), QStringLiteral("45"));
+    ExpectSetPoint(w, h.view, unit, 45);
     for (int t = 0; t < 10; ++t) h.Tick();
     // After ten ticks the running value is a hundred times the set point: 45 gives 4500.
     EXPECT_EQ(h.view.m_nValue[unit], 4500);
     Key(slider, Qt::Key_End);
     for (int k = 0; k < 3; ++k) Key(slider, Qt::Key_PageUp);  // pages stop at the end
-    EXPECT_EQ(Field(w, 1091)->text(), QStringLiteral("200"));
-    EXPECT_EQ(h.view.m_nVariant[unit], 200);
+    ExpectSetPoint(w, h.view, unit, 200);
     EXPECT_EQ(h.view.m_bSimulating, 1);
 
     h.view.OnModeStop();
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Ac), nullptr);
-    // Stop drops the panel at once, but its window is deleted by a posted event. No event loop
-    // runs here, so those events are sent by hand before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    // The hooks and panel windows are global and this test has no fixture, so it removes them
-    // itself.
-    SetDrivePanelWindows({});
-    ClearPropertyDialogHooks();
+    EXPECT_TRUE(WindowDeleted(w));
 }
 
 // Closing the panel's own window (Escape) ends the panel: later moves reach nothing.
-TEST(DrivePanelWindowTest, EscapeClosesThePanel) {
-    InstallComponentDialogs();
+TEST_F(DrivePanelWindowTest, EscapeClosesThePanel) {
     FamilyHarness h;
     LoadFixtureFile(h, "dc_drives_kinds.cad", 3.0);
-    int unit = -1;
-    for (int i = 0; i < h.view.m_nCount && unit < 0; ++i)
-        if (h.view.m_nType[i] == 1061) unit = i;
+    const int unit = FirstUnit(h.view, 1061);
+    ASSERT_GE(unit, 0);
     ASSERT_TRUE(OpenDrivePanel(h.view, unit));
     QPointer<DrivePanelWindow> w = DrivePanelWindowOf(DrivePanelKind::Dc);
     ASSERT_FALSE(w.isNull());
@@ -264,8 +274,7 @@
     const unsigned serial = w->Serial();
     Key(w, Qt::Key_Escape);
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Dc), nullptr);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(WindowDeleted(w));
     const int before = h.view.m_nVariant[unit];
     MoveDrivePanel(DrivePanelKind::Dc, serial, 200);
     EXPECT_EQ(h.view.m_nVariant[unit], before);
@@ -279,15 +288,12 @@
         w = DrivePanelWindowOf(DrivePanelKind::Dc);
         ASSERT_FALSE(w.isNull());
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    SetDrivePanelWindows({});
-    ClearPropertyDialogHooks();
+    EXPECT_TRUE(WindowDeleted(w));
 }
 
 // The panel's slider marks the multiples of 10 below the maximum, not every tenth position from
 // the minimum: for 1..200 the marks drawn are those of 10, 20, ... 190, on both sides.
-TEST(DrivePanelWindowTest, SliderMarksTheMultiplesOfTen) {
+TEST_F(DrivePanelWindowTest, SliderMarksTheMultiplesOfTen) {
     DrivePanelSlider slider;
     slider.setRange(1, 200);
     // The value lies between the marks of 100 and 110, so the handle is not centred on a mark.
